The cash book page tests mostly follow a user who confirms everything. Declining is barely covered: a cancelled year, template, account or period dialog, a no to the delete question, a cancelled template or account form, a second opening balance, a withdrawal above the balance, or a print period ending in another year. These paths protect the books, because a mistake there would book, delete or print something the user refused. Please cover them, checking that list, balance and form stay as they were and that a refused withdrawal can be corrected and saved.

The tests I am looking at answer almost every dialog with consent. The year dialog hook returns `QDialog::Accepted`, the delete question is queued with `Antworten({6})`, and the preview hook fills in a period and accepts it. The period hook in the print test varies only the start date. So the checks show that a yes has its effect, but they say little about whether a no has none.

That gap matters for a cash book more than for most windows. If a handler ignored the dialog result, a year would open, a template would overwrite a half-typed booking or a printout would start, and the confirming tests would still pass. I want each declined path to check the state that a wrong handler would disturb: the rows of `Kasse.Liste`, the balance text, the fields of the form, and the recorded printouts.

The program needs no change for this, because the pieces are already there. `KassenDialogAusfuehrer()` accepts any function returning an `int`, so a hook that returns `QDialog::Rejected` stands for the cancel button. `Antworten` takes 7 for no, as its declaration says. The whole job is new cases and a few helpers on the fixture.

I put three helpers on `KassenbuchFenster`. `dialogeAbbrechen()` installs a rejecting hook and counts its calls in `abgebrochen`. The count is important: without it, a button that opens no dialog at all would pass a test that only checks that nothing happened. `neueBuchung` fills the form through the same `klick` and `eingeben` that a user action goes through, and `jahrMitEinlage` prepares a year with one saved deposit of 55,00. The hook captures the fixture and not test locals, so it stays valid for the whole test.

I considered inserting the starting rows with SQL. Going through `KassenbuchJahrAnlegen` and the form is shorter, and it leaves the same kind of state as a real first day: the opening value plus one deposit, two rows, and a balance of `55,00 EUR `. It also gives me an opening balance for the year, which the case of the second opening balance needs.

Two checks fit into the existing long test. The year dialog is cancelled before it is accepted, and the list must still have 0 rows. The accepting hook that follows still expects the two offered years, so it would also notice a year opened by mistake. Before the confirmed delete I answer 7: the list must keep 3 rows, the balance must stay `440,50 EUR `, and the purchase must still be in the form. The next click then deletes it with the answer 6.

For the withdrawal I use the boundary. With a balance of 55,00, an `Entnahme` of 55,01 leaves one cent too little, so the page must show the Minusbestand message and keep 2 rows. I then correct only the amount in the same form to 55,00 and save again. That must be accepted, giving 3 rows and `0,00 EUR `. The pair pins both sides of the comparison, and it also shows that the refused form is still usable.

A second `Anfangsbestand` in the same year is the other refusal on save. `KB_ANFANGSBESTAND_DOPPELT` is the message declared for it, and I compare the text with that constant because the period check nearby already does the same with `KB_ZEITRAUM_FALSCH`. The typed text has to stay in the form, and the list and the balance must not move. I assume that the row made by `KassenbuchJahrAnlegen` is stored as an `Anfangsbestand`, which its header comment supports.

The template and account pick lists are opened while a new booking is half entered. I take all relevant fields as a vector before and compare the whole vector after, because a template could overwrite kind, text, counter account, amount and rate at once. Confirming the template list with nothing selected is a related case: the dialog promises to tell the user to select one. So I expect one message, a result that is still `Rejected`, and unchanged fields. I leave the wording of that message unchecked, since I only know that there is one.

After that booking is cancelled, `Neu` must offer `0002` again, so the abandoned entry has not used up a number. In the same test both period buttons are clicked with the rejecting hook and a counting `drucken`. `abgebrochen` must be 2 and the print count 0.

For the management lists I compare complete contents before and after with `alleZeilen`. Looking only for the new text would miss a form that saved another field, and counting rows would miss an edit. Neu and Bearbeiten each open a form, once for templates and once for accounts, so the hook must see 4 forms. Each form is changed before it is rejected, so a save despite the rejection would be visible in the comparison.

The period check today sees only a start date outside the year: 01.12.2014 to 31.03.2015 is refused while 2015 is shown. An implementation that forgot the end date would pass. I make the end date variable and add 01.03.2015 to 01.01.2016, which must be refused with `KB_ZEITRAUM_FALSCH` and print nothing. I compare the message count with the one before the click, because otherwise `meldungen.back()` could still be the message of the first refusal. The end date then goes back to 31.03.2015 for the case that prints.

In the main window the preview deserves its own cancelled run, because there the real print function is connected. I start the timer first, so a preview that opened wrongly would be closed and noticed instead of blocking the test. After the cancelled dialog `art` must still be -1, `status` must be empty and `KassenDruckTabelleDa()` must be false. Then `bestaetigen` becomes true and the existing checks run as before with `art` 15.

Every existing check stays. The new ones rest on behaviour that the headers describe or that neighbouring checks already use. The least certain point is the exact text of the message for the second opening balance, which probably reaches the message box unformatted like the other constants. If it does not, that single comparison will show it at once.

@@ -61,6 +61,14 @@
     return -1;
 }
 
+// Returns the texts of all rows, to compare a whole list before and after a command.
+std::vector<std::vector<std::string>> alleZeilen(const ListGrid& g) {
+    std::vector<std::vector<std::string>> zeilen;
+    for (int z = 0; z < g.Zeilen(); ++z)
+        zeilen.push_back(g.Zeile(z));
+    return zeilen;
+}
+
 class KassenbuchFenster : public test::Umgebung {
 protected:
     void SetUp() override {
@@ -103,13 +111,44 @@
         feld->clear();
         QTest::keyClicks(feld, text);
     }
+    // Cancels every dialog opened from here on; abgebrochen counts them, so a test can tell a
+    // cancelled dialog from one that never came.
+    void dialogeAbbrechen() {
+        abgebrochen = 0;
+        KassenDialogAusfuehrer() = [this](QDialog&) {
+            ++abgebrochen;
+            return int(QDialog::Rejected);
+        };
+    }
+    // Opens a new booking and fills it in without saving it.
+    void neueBuchung(const QString& art, const QString& text, const QString& betrag) {
+        klick("Neu");
+        seite->ArtFeld()->setCurrentText(art);
+        eingeben(seite->TextFeld(), text);
+        eingeben(seite->BetragFeld(), betrag);
+    }
+    // Opens 2015 with its opening value and saves a deposit of 55,00: two rows, voucher 0001.
+    void jahrMitEinlage() {
+        ASSERT_GT(KassenbuchJahrAnlegen(2015), 0);
+        neueBuchung("Einlage", "Wechselgeld", "55,00");
+        klick("Speichern");
+        ASSERT_TRUE(meldungen.empty());
+        ASSERT_EQ(Kasse.Liste.Zeilen(), 2);
+        ASSERT_EQ(seite->BestandAnzeige()->text(), "55,00 EUR ");
+    }
     KassenbuchSeite* seite = nullptr;
+    int abgebrochen = 0;
 };
 
 TEST_F(KassenbuchFenster, JahrBuchungenVorlagenKontenUndLoeschen) {
     EXPECT_EQ(seite->Jahr()->currentText(), "2015");
     EXPECT_EQ(seite->BestandAnzeige()->text(), "0,00 EUR ");
     EXPECT_FALSE(seite->ArtFeld()->isEnabled());
+    // Cancelling the year dialog opens no year.
+    dialogeAbbrechen();
+    klick("Neues Jahr anlegen");
+    EXPECT_EQ(abgebrochen, 1);
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 0);
     // New year: the dialog offers 2014 and 2015 and preselects 2015.
     KassenDialogAusfuehrer() = [](QDialog& d) {
         auto* jahr = dynamic_cast<NeuesJahrDialog&>(d).Jahre();
@@ -199,6 +238,13 @@
     EXPECT_EQ(seite->TextFeld()->text(), "Einkauf Kosmetikprodukte");
     EXPECT_TRUE(seite->ArtFeld()->isEnabled());
     bild(*seite, "kassenbuch");
+    // Answering no keeps the booking in the list, in the balance and in the form.
+    Antworten({7});
+    klick("Beleg LÖSCHEN");
+    EXPECT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 3);
+    EXPECT_EQ(seite->BestandAnzeige()->text(), "440,50 EUR ");
+    EXPECT_EQ(seite->TextFeld()->text(), "Einkauf Kosmetikprodukte");
     // Queues the answer to the confirmation question that delete asks.
     Antworten({6});
     klick("Beleg LÖSCHEN");
@@ -274,6 +320,81 @@
     EXPECT_FALSE(seite->Knopf("Beleg LÖSCHEN")->isEnabled());
     // Row 1 still shows 10,00 in column 7, so the typed 12,00 was discarded.
     EXPECT_EQ(Kasse.Liste.Zelle(1, 7), "10,00");
+}
+
+// A booking refused on save changes neither list nor balance and can be corrected in the form.
+TEST_F(KassenbuchFenster, AbgelehnteBuchungen) {
+    jahrMitEinlage();
+    // One cent more than the balance.
+    neueBuchung("Entnahme", "Privat", "55,01");
+    klick("Speichern");
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].text.find("Minusbestand"), std::string::npos);
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 2);
+    EXPECT_EQ(seite->BestandAnzeige()->text(), "55,00 EUR ");
+    // The whole balance may be withdrawn; only the amount is typed again.
+    eingeben(seite->BetragFeld(), "55,00");
+    klick("Speichern");
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 3);
+    EXPECT_EQ(seite->BestandAnzeige()->text(), "0,00 EUR ");
+
+    // The year already has its opening value.
+    neueBuchung("Anfangsbestand", "Kassensturz", "30,00");
+    klick("Speichern");
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[1].text, KB_ANFANGSBESTAND_DOPPELT);
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 3);
+    EXPECT_EQ(seite->BestandAnzeige()->text(), "0,00 EUR ");
+    EXPECT_EQ(seite->TextFeld()->text(), "Kassensturz");
+}
+
+// Cancelled pick lists leave the booking being entered alone; cancelled period dialogs print
+// nothing.
+TEST_F(KassenbuchFenster, AbgebrocheneDialoge) {
+    jahrMitEinlage();
+    neueBuchung("Ausgabe", "Neue Liege", "20,00");
+    const auto felder = [this] {
+        return std::vector<QString>{seite->ArtFeld()->currentText(), seite->BelegFeld()->text(),
+                                    seite->TextFeld()->text(),       seite->GegenkontoFeld()->text(),
+                                    seite->BetragFeld()->text(),     seite->MwStFeld()->currentText(),
+                                    seite->MwStBetragFeld()->text()};
+    };
+    const std::vector<QString> vorher = felder();
+    dialogeAbbrechen();
+    klick("Vorlagen");
+    klick("Konten");
+    EXPECT_EQ(abgebrochen, 2);
+    EXPECT_TRUE(felder() == vorher);
+    EXPECT_TRUE(meldungen.empty());
+
+    // Taking a template with none selected gives a message and does not confirm the dialog.
+    KassenDialogAusfuehrer() = [](QDialog& d) {
+        auto& vorlagen = dynamic_cast<BuchungsvorlagenDialog&>(d);
+        vorlagen.Liste().AuswahlSetzen(-1);
+        vorlagen.Uebernehmen();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        return d.result();
+    };
+    klick("Vorlagen");
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(felder() == vorher);
+
+    // The abandoned booking leaves no row, and its voucher number is offered again.
+    klick("Abbrechen");
+    EXPECT_EQ(Kasse.Liste.Zeilen(), 2);
+    EXPECT_EQ(seite->BestandAnzeige()->text(), "55,00 EUR ");
+    klick("Neu");
+    EXPECT_EQ(seite->BelegFeld()->text(), "0002");
+    klick("Abbrechen");
+
+    int gedruckt = 0;
+    seite->drucken = [&gedruckt](QWidget*, const std::string&, const std::string&, bool) { ++gedruckt; };
+    dialogeAbbrechen();
+    klick("Kassenbuch DRUCKVORSCHAU");
+    klick("Kassenbuch DRUCKEN");
+    EXPECT_EQ(abgebrochen, 2);
+    EXPECT_EQ(gedruckt, 0);
 }
 
 TEST_F(KassenbuchFenster, VorlagenUndKontenVerwalten) {
@@ -354,6 +475,41 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// Template and account forms that are filled in but cancelled save nothing, new or edited.
+TEST_F(KassenbuchFenster, VerwaltenMitAbgebrochenenFormularen) {
+    ListGrid vorlagenVorher, kontenVorher;
+    AddAllBTexteInList(vorlagenVorher);
+    AddAllKontenInList(kontenVorher);
+    int formulare = 0;
+    KassenDialogAusfuehrer() = [&formulare](QDialog& d) {
+        if (auto* vorlagen = dynamic_cast<BuchungsvorlagenDialog*>(&d)) {
+            vorlagen->Neu();
+            vorlagen->Liste().AuswahlSetzen(zeileMit(vorlagen->Liste(), 3, "Einkauf Kosmetikprodukte"));
+            vorlagen->Bearbeiten();
+        } else if (auto* konten = dynamic_cast<KontenDialog*>(&d)) {
+            konten->Neu();
+            konten->Liste().AuswahlSetzen(zeileMit(konten->Liste(), 2, "4980"));
+            konten->Bearbeiten();
+        } else if (auto* vorlage = dynamic_cast<BuchungsvorlageFormDialog*>(&d)) {
+            ++formulare;
+            vorlage->Text()->setText("Nicht speichern");
+        } else if (auto* konto = dynamic_cast<KontoFormDialog*>(&d)) {
+            ++formulare;
+            konto->KontoText()->setText("Nicht speichern");
+        }
+        return int(QDialog::Rejected);
+    };
+    seite->BuchungsvorlagenVerwalten();
+    seite->KontenVerwalten();
+    // Two forms for the templates and two for the accounts.
+    EXPECT_EQ(formulare, 4);
+    ListGrid vorlagen, konten;
+    AddAllBTexteInList(vorlagen);
+    AddAllKontenInList(konten);
+    EXPECT_EQ(alleZeilen(vorlagen), alleZeilen(vorlagenVorher));
+    EXPECT_EQ(alleZeilen(konten), alleZeilen(kontenVorher));
+}
+
 class KassenbuchImHauptfenster : public test::Umgebung {
 protected:
     // Unlike klick, this checks no enabled state.
@@ -426,8 +582,11 @@
     fenster.Befehl(CMD_KASSENBUCH);
     auto* seite = qobject_cast<KassenbuchSeite*>(fenster.Seite(Bereich::Kassenbuch));
     ASSERT_NE(seite, nullptr);
-    KassenDialogAusfuehrer() = [](QDialog& d) {
+    bool bestaetigen = false;
+    KassenDialogAusfuehrer() = [&bestaetigen](QDialog& d) {
         auto& k = dynamic_cast<KasseDruckenDialog&>(d);
+        if (!bestaetigen)
+            return int(QDialog::Rejected);
         k.Von()->setText(QStringLiteral("01.01.2015"));
         k.Bis()->setText(QStringLiteral("31.03.2015"));
         k.accept();
@@ -454,6 +613,13 @@
             }
     });
     schliessen.start(50);
+    // A cancelled period dialog opens no preview and leaves no print table; the timer already
+    // runs, so a preview opened by mistake would be closed and noticed here.
+    QTest::mouseClick(seite->Knopf(QStringLiteral("Kassenbuch DRUCKVORSCHAU")), Qt::LeftButton);
+    EXPECT_EQ(art, -1);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_FALSE(KassenDruckTabelleDa());
+    bestaetigen = true;
     QTest::mouseClick(seite->Knopf(QStringLiteral("Kassenbuch DRUCKVORSCHAU")), Qt::LeftButton);
     EXPECT_EQ(art, 15);
     EXPECT_EQ(status, "Seite 1 von 1 Seite(n)");
@@ -583,13 +749,14 @@
     };
     QString knopfText;
     std::string vonEingabe = "01.12.2014";
-    // One hook serves all three print buttons; vonEingabe lets each call use a different start
-    // date.
+    std::string bisEingabe = "31.03.2015";
+    // One hook serves all three print buttons; vonEingabe and bisEingabe let each call use a
+    // different period.
     KassenDialogAusfuehrer() = [&](QDialog& d) {
         auto& k = dynamic_cast<KasseDruckenDialog&>(d);
         knopfText = k.Ok()->text();
         k.Von()->setText(QString::fromStdString(vonEingabe));
-        k.Bis()->setText(QStringLiteral("31.03.2015"));
+        k.Bis()->setText(QString::fromStdString(bisEingabe));
         k.accept();
         return k.result();
     };
@@ -601,7 +768,16 @@
     ASSERT_FALSE(meldungen.empty());
     EXPECT_EQ(meldungen.back().text, KB_ZEITRAUM_FALSCH);
 
+    // An end date in the following year is refused as well, with a message of its own.
     vonEingabe = "01.03.2015";
+    bisEingabe = "01.01.2016";
+    const std::size_t bisher = meldungen.size();
+    klick("Kassenbuch DRUCKEN");
+    EXPECT_TRUE(gedruckt.empty());
+    ASSERT_GT(meldungen.size(), bisher);
+    EXPECT_EQ(meldungen.back().text, KB_ZEITRAUM_FALSCH);
+
+    bisEingabe = "31.03.2015";
     // A start date in 2015 passes; the dialog's button reads "&Drucken", and the period is handed
     // on unchanged with vorschau false.
     klick("Kassenbuch DRUCKEN");
